The presenter end-to-end tests leave gaps. On the console they try only --help; -h, --version, two requests on one command line and an unknown long option are never run against the real program. The wheel test accepts the disc as soon as it is large enough, so it would miss a disc that keeps growing. Blanking and the key reference share one test, so a failure in the first can hide the second. Please cover those console answers, give the key reference its own test, and make the checks on zoom, restored picture and darkened globe stricter.

The console side of these tests consists of one run. It starts the program with --help, expects exit status 0 within ten seconds and compares the output with usage_text(). The program's command-line interface promises more: -h is the same request as --help, --version prints version_text(), the first argument that asks for an answer decides, and any other argument starting with two dashes ends with a status of its own. A mistake in how the real program handles these would pass unnoticed here.

Each new console case needs the same three steps: start, wait for the exit, read the output. I put them in a fixture helper, console_answer, which takes the arguments and the expected status and returns what was printed. The status comes from kExitAnswered and kExitUnknownOption instead of bare numbers. kExitAnswered is 0, so the --help case expects exactly what it expects today.

The test name says "without a window", but matching output is only indirect evidence of that. The helper therefore also expects run.frames() to be 0. That counter reports the frames window 1 has drawn and is 0 before the first one, so a program that drew something before it answered would fail. It does not prove that no window was ever created, and the helper's comment claims no more than that nothing is drawn.

I write one test per request and do not loop over a table inside a single test. A loop would start the program several times through the same run object, and whether its log starts afresh each time would still have to be checked. With separate tests each case gets a new fixture and a new data folder, and the failing test's name tells which request broke. A parameterised suite would also work, but for five short cases it adds more machinery than it saves.

Two of the console cases need care in what they expect. With --version followed by --help the output must equal version_text(), because the scan goes from the first argument and stops at the first request. A program that always preferred help would print the usage and fail. For --no-such-option I check the status, which is 2, and that something was printed. I don't pin the wording of the message, because the interface promises only that the answer goes to standard error.

The wheel test has a subtler gap. It grabs the window until the width reaches 1.15 times the old one and then compares that same grab with 1.1605 times the old width, within 6 pixels. Suppose before is 300. The wait ends at the first grab of 345 or more, and a grab of 348 lies well within 6 of 348.15. If the disc then went on growing to 370, the present lines would never look again.

I keep both of those checks and add a second look: for half a second every grab must stay within 6 pixels of the same target. In the example, 348 still passes, while a later width of 370 differs by almost 22 and fails. The tolerance stays at 6, so one surplus notch, which gives about 353, would still slip through, but two would not, since they give about 359. Tightening the tolerance could make a correct program fail on edge pixels, so I leave it as it is.

The step to the next map stays in the wheel test. There is no fatal assertion between the zoom checks and the key press, so a wrong zoom does not stop the step from being checked. Stepping while the disc is enlarged is also a useful combination that I don't want to lose.

Blanking and the key reference are different. The blanking part contains ASSERT_TRUE(run.wait_frames(2)), and when that fails the test function returns, so the question mark is never pressed. The two features have nothing to do with each other, and one test name for both says little about which of them broke. I end the first test after the window is restored and start a second one for the reference, which launches its own program on the same two maps.

In the blanking test, "restored" means today that the centre pixel is green again. A picture that came back at another size would satisfy that. I measure the disc's width on row 300 before blanking and compare it on the restored grab, within 4 pixels. The map has changed in between, because PageDown is pressed while the window is black, but a step does not change the disc's size. If the restored grab is missing, the test stops with the present message instead of adding a second, misleading failure about the width.

The reference test steps to the green map first, because the present checks on the covered globe and on the picture after hiding are written for green. This also repairs the baseline. Today the white pixels are counted before the step, on the first map, and then compared with grabs of the second. The new test takes its baseline with run.screenshot, which waits for a few drawn frames, once the green map is up. Both the threshold of 2000 extra white pixels and the check after hiding then compare pictures of the same map.

The darkening check is the last weak spot. It asks that the green channel under the reference be below 200. If the uncovered pixel happened to read 190, a reference with no backing at all would leave it at 190 and still pass. The new test records that pixel on the uncovered picture and also requires the covered one to be darker. In that example 190 is not less than 190, so the missing backing is caught, while a covered value of 90 passes both checks. I keep the comparison with 200 as well, so nothing accepted less before is accepted now.

A few small things follow from this. std::abs on a double needs cmath, the helper takes a std::vector, and the fixture already uses std::function, so I include the three headers directly. The opening comment lists what the tests drive and has to mention the other console answers. The price is one more launch of the windowed program and four short console runs, which seems fair for failures that name the feature at fault.

@@ -1,9 +1,13 @@
 // presenter_e2e_test.cpp — the real program driven as a presenter would:
-// --help answers without a window, the wheel zooms, PageDown steps a map,
-// "." blacks the window out and back, "?" shows the key reference.
+// --help, -h, --version and an unknown long option answer on the console
+// without a window, the wheel zooms, PageDown steps a map, "." blacks the
+// window out and back, "?" shows the key reference.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/command_line.h"
 #include "support/e2e.h"
@@ -55,6 +59,15 @@
         }
         return window;
     }
+    // Runs tyx with `args`, which it is to answer on the console: it ends by
+    // itself with `status` and draws nothing. Returns what it printed.
+    std::string console_answer(const std::vector<std::string>& args, int status)
+    {
+        run.start(args);
+        EXPECT_EQ(run.wait_exit(10), status);
+        EXPECT_EQ(run.frames(), 0u) << "a frame was drawn";
+        return run.output();
+    }
     static std::function<bool(const Screenshot&)> shows(Colour c)
     {
         return [c](const Screenshot& s) { return near(s, 400, 300, c); };
@@ -65,10 +78,28 @@
 
 TEST_F(PresenterEndToEnd, HelpAnswersOnTheConsoleWithoutAWindow)
 {
-    run.start({"--help"});
-    EXPECT_EQ(run.wait_exit(10), 0);
     // Only the usage: nothing was read, no window was opened.
-    EXPECT_EQ(run.output(), usage_text());
+    EXPECT_EQ(console_answer({"--help"}, kExitAnswered), usage_text());
+}
+
+TEST_F(PresenterEndToEnd, ShortHelpOptionAnswersLikeTheLongOne)
+{
+    EXPECT_EQ(console_answer({"-h"}, kExitAnswered), usage_text());
+}
+
+TEST_F(PresenterEndToEnd, VersionAnswersOnTheConsoleWithoutAWindow)
+{
+    EXPECT_EQ(console_answer({"--version"}, kExitAnswered), version_text());
+}
+
+TEST_F(PresenterEndToEnd, FirstOfTwoRequestsDecidesTheAnswer)
+{
+    EXPECT_EQ(console_answer({"--version", "--help"}, kExitAnswered), version_text());
+}
+
+TEST_F(PresenterEndToEnd, UnknownLongOptionIsReportedWithItsOwnStatus)
+{
+    EXPECT_NE(console_answer({"--no-such-option"}, kExitUnknownOption), "") << "no message";
 }
 
 TEST_F(PresenterEndToEnd, WheelUpEnlargesTheDiscAndPageDownStepsOneMap)
@@ -86,18 +117,24 @@
         after = lit_width(s, 300);
         return after >= before * 1.15;
     });
-    EXPECT_NEAR(after, before * 1.1605, 6);
+    const double enlarged = before * 1.1605;
+    EXPECT_NEAR(after, enlarged, 6);
+    // And it stops there: the first grab that is large enough is not the end.
+    EXPECT_TRUE(run.stays(
+        window,
+        [&](const Screenshot& s) { return std::abs(lit_width(s, 300) - enlarged) <= 6; }, 0.5))
+        << "the disc did not keep its size";
 
     run.key(window, "Next");
     EXPECT_GT(run.wait_for(window, shows(kGreen)).width, 0) << "PageDown did not step";
     EXPECT_TRUE(run.stays(window, shows(kGreen), 0.5)) << "the series went on playing";
 }
 
-TEST_F(PresenterEndToEnd, FullStopBlanksTheWindowAndQuestionMarkShowsTheKeys)
+TEST_F(PresenterEndToEnd, FullStopBlanksTheWindowAndBringsItBack)
 {
     unsigned long window = start_on_two_maps();
     ASSERT_NE(window, 0u);
-    const int white = white_pixels(run.grab(window));
+    const int before = lit_width(run.grab(window), 300);
 
     run.key(window, "period");
     EXPECT_GT(run.wait_for(window, all_dark).width, 0) << "not blanked";
@@ -106,7 +143,22 @@
     ASSERT_TRUE(run.wait_frames(2));
     EXPECT_TRUE(run.stays(window, all_dark, 0.3));
     run.key(window, "period");
-    EXPECT_GT(run.wait_for(window, shows(kGreen)).width, 0) << "not restored";
+    const Screenshot restored = run.wait_for(window, shows(kGreen));
+    ASSERT_GT(restored.width, 0) << "not restored";
+    EXPECT_NEAR(lit_width(restored, 300), before, 4) << "restored at another size";
+}
+
+TEST_F(PresenterEndToEnd, QuestionMarkShowsTheKeysAndHidesThemAgain)
+{
+    unsigned long window = start_on_two_maps();
+    ASSERT_NE(window, 0u);
+    run.key(window, "Next");
+    ASSERT_GT(run.wait_for(window, shows(kGreen)).width, 0) << "PageDown did not step";
+    // The same map without the reference, to compare with.
+    const Screenshot plain = run.screenshot(window);
+    ASSERT_GT(plain.width, 0) << "window not readable";
+    const int white = white_pixels(plain);
+    const Colour uncovered = plain.colour(400, 300);
 
     run.key(window, "question");
     Screenshot shown =
@@ -115,6 +167,7 @@
     // The backing darkens the globe under it.
     const Colour c = shown.colour(400, 300);
     EXPECT_LT(c.g, 200) << describe(c);
+    EXPECT_LT(c.g, uncovered.g) << describe(c) << " over " << describe(uncovered);
     run.key(window, "question");
     EXPECT_GT(run.wait_for(window,
                            [&](const Screenshot& s) {
